Adding words to a custom word book and removing words from one post the caller's list of word ids exactly as it comes. An id picked twice goes out twice, and a word without an id puts an empty text in the list. Both calls should post each id once, in the order of first appearance, and leave empty ids out. The request log line should count the ids that are really posted and say how many were repeated or empty. A list with nothing usable in it is still posted, as an empty list, so the server keeps the final say.

`addWordsToWordbook` and `removeWordsFromWordbook` both log the request through `idCount` and then post `request.toJson()`. Nothing between the caller and the body looks at `request.wordIds`. Whatever the list holds, including the same id twice or an empty text, goes to the server as one entry per element.

Both kinds of useless entry can occur. `RuzezonWord::idOf` returns an empty text when the server names no id for a word, so a word from a search can carry an empty id into a selection. Repeated ids are easy to produce wherever a selection is built from more than one search, because the same word can turn up in each. I have not checked whether the controllers already filter their selections, but the service is the one place that both calls pass through.

The log line has the same weakness. `idCount` prints `wordIds.size()`, which is the length of the caller's list and not the number of words the request is about. Someone comparing that line with the word count of a book would be misled as soon as one id is repeated.

Take book 7 with the ids a1, b2, a1 and one empty text. Today the line after the operation name reads `wordbookId=7, 单词数=4`, and the body is built from all four entries. With the change the body is built from a1 and b2, and the line reads `wordbookId=7, 单词数=2, 重复=1, 空=1`. For the plain ids a1 and b2 the line is `wordbookId=7, 单词数=2` both before and after, and the request that is posted equals the caller's.

I put the work in one helper, `postedWordIds`, which returns a small struct with the request to post and the two counts. `AddWordsToWordbookRequest` and `RemoveWordsFromWordbookRequest` are aliases of `WordbookWordIdsRequest`, so one function serves both methods without a template. Keeping the counts next to the request means that `idCount` needs only one argument and cannot be given a list that differs from the posted one.

The obvious alternative is to do this inside `toJson` of the request type. I decide against it because `toJson` should write the record it is given, and because the log line would then still count the untouched list unless it repeated the same filtering. Asking each controller to clean its own selection is worse, since every new caller would have to remember it.

`QStringList` already offers what the helper needs. `removeAll(QString())` takes out the empty entries, and `removeDuplicates()` keeps the first occurrence of each remaining id. Both return the number of entries they took out, which gives me the two counts directly. A loop of my own with a set would do the same job with more code to read and one more header.

The sequence of those two calls matters for the counts. If duplicates went first, three empty entries would be reported as two repeated and one empty. Removing the empty ones first reports three empty and none repeated, which is what actually happened. The posted ids come out the same in either sequence, so only the log would show the mistake.

The comparison is exact. Ids that differ only in case, or that have a blank around them, remain separate ids, and an id made of blanks is not treated as empty. Ids are the server's own texts, and I have no ground for deciding that two different texts mean the same word. Removing anything beyond exact repeats and empty texts could silently drop a word that the user chose.

One case deserves a deliberate choice: every id in the list is empty. The helper then leaves an empty list, and the methods still make the call. Returning early would mean inventing an `ApiResult` without a status code, and its `outcome()` would read as `Network`, which is untrue. The caller therefore sees the server's verdict on an empty list, where today it sees the verdict on a list of empty texts. A list that is empty from the start passes through unchanged.

The caller's request is taken by const reference and copied before its ids are touched, so a controller can go on using its own list after the call. The local `posted` ends when the method returns, while the answer is still pending. That is safe because `toJson()` builds a separate `Json`, which `postOnce` and `post` take by value. The paths, the `successFlagAnd2000` policy and the split between `postOnce` for adding and `post` for removing all stay as they are.

Callers can notice two things: a shorter list in the request when it held repeated or empty ids, and the changed log line in those same cases. The answer still comes back untouched as an `Ack`. If a controller tells the user how many words it added from the size of its own selection, that number may still include repeats; it is probably worth checking separately. The comment at the top of the source also has to mention the filtering, since it describes how each body is built.

A test should capture the posted body for both methods. The mixed list above should give a1 and b2 in that order, and a list such as b2, a1, b2 should give b2 and a1, which pins down that the first occurrence decides the place. Ids differing only in case should both survive, a clean list should be posted unchanged, and a list of empty texts only should still produce one request with no ids. It is also worth asserting that the request object passed in keeps its original list.

@@ -3,7 +3,8 @@
  * unchanged. Each method logs its request at once, builds the body, names the envelope policy that
  * decides what counts as success, and wraps the call in one shared coroutine that logs the
  * outcome. Creating, updating and adding go through postOnce, while the reads and the removal of
- * words go through post.
+ * words go through post. The two calls that carry word ids post each id once and leave empty ids
+ * out; every other body is the caller's request as it stands.
  */
 #include "custom_wordbook_service.h"
 
@@ -17,6 +18,33 @@
 void customWordbookServiceLog(const QString &message)
 {
     LogUtils::printLog(customWordbookServiceTag, message);
+}
+
+// A request for adding or removing words as it is posted, with the number of the caller's ids that
+// were left out of it.
+struct PostedWordIds
+{
+    WordbookWordIdsRequest request;
+    // Further occurrences of an id that is posted already.
+    qsizetype repeated = 0;
+    // Ids without any text: a word that the server sent without an id has one of these.
+    qsizetype empty = 0;
+};
+
+// Adding and removing words take one request type, so both calls tidy their ids here. The caller's
+// request is copied and keeps its own list.
+PostedWordIds postedWordIds(const WordbookWordIdsRequest &request)
+{
+    PostedWordIds posted;
+    posted.request = request;
+    QStringList &ids = posted.request.wordIds;
+    // The empty ids go first, so that several of them count as empty and not as repeated.
+    posted.empty = ids.removeAll(QString());
+    // Keeps the first occurrence of each id, and with it the caller's order. The comparison is
+    // exact: ids that differ only in case are two ids.
+    posted.repeated = ids.removeDuplicates();
+    // The list may be empty now. It is posted all the same, and the server decides what that means.
+    return posted;
 }
 
 // The status after the answer, or the operation's failure text when none came.
@@ -36,11 +64,19 @@
     co_return result;
 }
 
-QString idCount(const QString &wordbookId, const QStringList &wordIds)
+QString idCount(const PostedWordIds &posted)
 {
-    // Gives the number of ids, not the ids themselves: two words for book 7 read "wordbookId=7,
-    // 单词数=2".
-    return u"wordbookId="_qs + wordbookId + u", 单词数="_qs + QString::number(wordIds.size());
+    // Gives the number of ids posted, not the ids themselves: two words for book 7 read
+    // "wordbookId=7, 单词数=2".
+    QString text = u"wordbookId="_qs + posted.request.wordbookId + u", 单词数="_qs
+                   + QString::number(posted.request.wordIds.size());
+    // The ids left out follow by kind, and only when there are some: one repeated id adds
+    // ", 重复=1" and one empty id ", 空=1".
+    if (posted.repeated > 0)
+        text += u", 重复="_qs + QString::number(posted.repeated);
+    if (posted.empty > 0)
+        text += u", 空="_qs + QString::number(posted.empty);
+    return text;
 }
 } // namespace
 
@@ -94,10 +130,12 @@
 
 QCoro::Task<ApiResult<Ack>> CustomWordbookService::addWordsToWordbook(const AddWordsToWordbookRequest &request) const
 {
-    customWordbookServiceLog(u"添加单词: "_qs + idCount(request.wordbookId, request.wordIds));
+    // A word picked twice is added once, and a word without an id cannot be added at all.
+    const PostedWordIds posted = postedWordIds(request);
+    customWordbookServiceLog(u"添加单词: "_qs + idCount(posted));
     // Wants the success flag and 2000 together, so an answer with only one of the two does not
     // count as words added.
-    return customWordbookLogged(postOnce(QStringLiteral("/api/wordbooks/addWords"), request.toJson(),
+    return customWordbookLogged(postOnce(QStringLiteral("/api/wordbooks/addWords"), posted.request.toJson(),
                                      Envelope::successFlagAnd2000(&AckModelFactory::fromJson)),
                                 u"添加单词失败: "_qs, true);
 }
@@ -105,8 +143,10 @@
 QCoro::Task<ApiResult<Ack>> CustomWordbookService::removeWordsFromWordbook(
     const RemoveWordsFromWordbookRequest &request) const
 {
-    customWordbookServiceLog(u"删除单词: "_qs + idCount(request.wordbookId, request.wordIds));
-    return customWordbookLogged(post(QStringLiteral("/api/wordbooks/removeWords"), request.toJson(),
+    // The same tidying as for adding, so the count in the log is the number of words to remove.
+    const PostedWordIds posted = postedWordIds(request);
+    customWordbookServiceLog(u"删除单词: "_qs + idCount(posted));
+    return customWordbookLogged(post(QStringLiteral("/api/wordbooks/removeWords"), posted.request.toJson(),
                                      Envelope::successFlagAnd2000(&AckModelFactory::fromJson)),
                                 u"删除单词失败: "_qs, true);
 }
